When seeks arrive faster than the player's file answers, for example while the jog slider is dragged over a video on a slow share, each waiting seek is carried out in turn, although only the last one still matters. Seeks overtaken by a newer one that is already waiting should be skipped. Position reports must still follow each seek, and a seek sent before play or pause must still take effect first.

The host takes its commands as queued calls on its own thread, and a seek in the media framework may touch the file there. Today `seek` calls `seekPlayer` straight away whenever the player is seekable. If the thread is held by a slow file while the user drags the slider, several `seek` calls collect in its event queue, and each one then moves the player. The picture trails behind the slider, and every obsolete target costs another access to the file that is already slow.

The file already has most of what is needed. `m_pendingSeekMs` holds one target for a player that cannot seek yet, a newer target overwrites it, and `onSeekableChanged` hands it to `seekPlayer` and resets it to -1. I can send every seek through that member and queue a call that carries it out. The seeks already waiting run before that queued call, so each overwrites the target and the newest remains. A delay timer would also merge seeks, but it would make a single seek wait for no reason. Comparing generations would rest on the service giving each seek a new one, which I would have to check.

Take three waiting seeks to 1000, 2000 and 3000 ms on a seekable player. Under the present code `seekPlayer` runs three times. Under the new code the three calls leave 3000 in `m_pendingSeekMs`, the first queued follow-up seeks to 3000, and the other two find -1 and do nothing. `positionChanged` is still emitted three times with the same values and generations, so the slider sees what it sees today. The one difference is that each report now precedes the player's move instead of following it. A single seek to 5000 ms still reaches the player, one pass through the event queue later.

That extra pass creates an ordering risk. With a seek followed by `play` in the queue, playback would start at the old position before the seek came through. So `play` and `pause` first carry out whatever is pending, provided that the player can seek. If it cannot, the target stays put and `seekableChanged` picks it up as before. The queued call has to check `m_player`, because there may be no player by the time it runs. Negative targets need care too: -1 means that nothing is pending, so a negative value stored as it is would be lost on a seekable player, where today it is passed on. I store it as 0, while the report keeps the value the caller gave.

A test should queue several seeks at once and check that each is reported with its generation and that the player settles at the last target. Another should send a seek followed immediately by `play` and check that playback goes on from the target rather than from the old position. Seeks with a `play` or `pause` between them are deliberately not merged, since each command has to act on the position asked for before it.

@@ -178,6 +178,8 @@
 {
     if (!m_player)
         return;
+    // A seek asked for before this one is carried out before it: playing must not start at the old position.
+    onSeekableChanged(m_player->isSeekable());
     m_player->play();
     m_positionTimer.start();
 }
@@ -186,6 +188,8 @@
 {
     if (!m_player)
         return;
+    // As in play: the seek asked for first comes first.
+    onSeekableChanged(m_player->isSeekable());
     m_player->pause();
     m_positionTimer.stop();
 }
@@ -193,17 +197,23 @@
 void PlayerHost::seek(qint64 ms, quint64 generation)
 {
     m_generation = generation;
-    if (m_player && m_player->isSeekable()) {
-        m_pendingSeekMs = -1;
-        seekPlayer(ms);
-    } else {
-        m_pendingSeekMs = ms;
-    }
+    // Carried out behind the calls already waiting for this thread: while a slow file held it, a dragged
+    // slider may have queued many seeks, and each newer one replaces the target here, so that the player
+    // only goes to the last. Never negative, which would stand for no seek.
+    m_pendingSeekMs = qMax<qint64>(ms, 0);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_player)
+                onSeekableChanged(m_player->isSeekable());
+        },
+        Qt::QueuedConnection);
     Q_EMIT positionChanged(ms, m_generation);
 }
 
 void PlayerHost::onSeekableChanged(bool seekable)
 {
+    // Called by seek, play and pause too, to carry out the seek still pending; without one it does nothing.
     if (seekable && m_pendingSeekMs >= 0)
         seekPlayer(std::exchange(m_pendingSeekMs, -1));
 }
